The `hook` command tests cover refused calls and the successful path unevenly. Malformed calls and the unknown tool id run in a home with no Claude Code settings, so a refusal that damaged the user's file would go unnoticed. A failing usage case reports at most its argument count, which several cases share. Please check that these refusals leave the settings byte for byte as they were, name the failing call, and cover more missing and blank arguments. Also check status before an install, hold each Claude status check to the same standard, and run a full install, status and uninstall cycle with loosely spelled actions.

The usage test and the unknown-tool test each start from a bare `TempHome` and look only at the exit code and stdout. Both are about calls that must be refused, and the most important property of a refusal is that it does nothing to the user's files. With no settings file in the home, nothing valuable is there to be damaged, and nothing reads the disk afterwards. A `hook install` without a tool id that printed the usage text and also rewrote the settings would pass today.

The usage loop is also hard to diagnose. The exit code check streams `args.size()`, and the stdout check streams nothing. The calls `hook bogus`, `hook install` and `hook` with an empty action all have two arguments, so a wrong exit code in any of them is labelled 2. If only the printed text is wrong, the loop gives no label at all.

The round trip reads status twice, in two different ways. After the install it checks the exit code, checks that index 1 is `claude_code`, and then reads `installed`. After the uninstall it goes straight to `["tools"][1]["installed"]`, so a non-zero exit code, or another tool at index 1, would go unnoticed there. It also never asks for the status before the install, so nothing shows that the flag goes from false to true because of the install.

I want one piece of shared setup: a home that already holds the user's sample settings, together with the settings path and the original text. The round trip already builds exactly this in its first lines, so I move that into a small `ClaudeHome` struct. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every `HookCommand` test or introduce a second suite name, and a plain struct avoids both.

The member order in that struct matters. `settings` is computed from `home.root()`, so `home` has to be declared first, and the constructor body writes the file once all three members are ready. `read_text` returns an empty string when it cannot read a file, so a missing sample would make the comparison of the settings with the original worthless. The constructor therefore expects `original` not to be empty.

For status I add `claude_installed`, which keeps the stricter of the two existing forms: exit code 0, `claude_code` at index 1, then the flag. I considered searching the tools list by id, but that would give up the check on position that the round trip makes now. The helper takes the action text as a parameter with `status` as its default, so the same checks serve a differently spelled action.

In the refusal tests I bind `home`, `settings` and `original` from the struct, so the existing calls with `home.env()` read as before. After each malformed call, and after the unknown tool id, the settings are compared with the original text. For `hook install` the present lines check only exit code 1 and the usage text. The new lines check those two results and also that the settings file still equals the sample.

The usage table grows by three cases: an action made only of blanks, `uninstall` with no tool, and `install` with an empty tool id. They fill in the counterparts of what is already there, because the table has `install` with no tool but not `uninstall`, and a blank tool id for `UNINSTALL` but no empty one for `install`. The expected result is the same usage text, since the unknown-tool test already shows that surrounding spaces around an action are accepted, and a blank action has nothing left to match.

For the labels I use `SCOPED_TRACE` with gtest's own printer, which covers every check in the loop body at once. The case that shows as 2 today then shows as `{ "hook", "install" }`. These tests live in a namespace that is itself called `testing`, so the printer has to be written as `::testing::PrintToString`. Without the leading colons the name would be looked up in `tallyglow::testing`.

The unknown-tool test shows that ` Install ` and a trailing extra argument get past the usage check, but that call ends in a failure record. Nothing there shows that a loosely spelled action does the real work. I add a second, shorter cycle: ` Install ` with `claude` and an extra argument, then ` Status `, then `UNINSTALL ` with a trailing blank, then `STATUS`. It expects the flag to be true after the install and false at the end, and the settings to equal the original again. I give the extra argument only to install, because that is the action for which it is already known to be accepted.

I am leaving some tempting cases out. Installing twice in a row, or uninstalling when nothing is installed, would be worth pinning down, but these tests do not establish what the program promises there, and I would be guessing at records and messages. The expected status before the first install is safer: the round trip already expects false once the settings are back to their original bytes, and the file has the same content before the install.

The existing assertions in the round trip keep their meaning. The first lines now come from the shared setup, and the status block becomes a call that makes the same checks. The last status read becomes stricter, because it also covers the exit code and the tool id. The comment above the usage test has to change with the table, since it lists the covered cases and should also mention the untouched settings.

@@ -22,23 +22,51 @@
   return Json::parse(result.out);
 }
 
-// Covers no action, an unknown action, install with no tool, a blank tool id and an empty action.
-// Each one exits 1 with the usage text, even the blank tool id, which gets usage rather than a
-// failure record.
+// A temporary home that already holds the user's Claude Code settings, as before any install.
+struct ClaudeHome {
+  ClaudeHome() {
+    // An unreadable sample reads as "", which would make every comparison with it worthless.
+    EXPECT_FALSE(original.empty());
+    write_text(settings, original);
+  }
+
+  TempHome home;
+  const fs::path settings = home.root() / "home" / ".claude" / "settings.json";
+  const std::string original = read_text(test_data("hooks/claude_user_settings.json"));
+};
+
+// The installed flag that `hook status` prints for claude_code, which is at index 1 of the tools
+// list. `action` is the status action as the user spells it.
+bool claude_installed(const common::Env& env, const std::string& action = "status") {
+  const auto result = run_app({"hook", action}, env);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const Json tools = printed_json(result)["tools"];
+  EXPECT_EQ(tools[1]["id"], "claude_code");
+  return tools[1]["installed"].get<bool>();
+}
+
+// Covers no action, an unknown, empty or blank action, install and uninstall with no tool, and an
+// empty or blank tool id. Each one exits 1 with the usage text, even the blank tool id, which gets
+// usage rather than a failure record, and leaves the user's settings alone.
 TEST(HookCommand, UsageForAnythingButTheFourActions) {
-  TempHome home;
+  const ClaudeHome claude;
+  const auto& [home, settings, original] = claude;
   const std::vector<std::string> cases[] = {
       {"hook"}, {"hook", "bogus"}, {"hook", "install"}, {"hook", "UNINSTALL", "  "}, {"hook", ""},
+      {"hook", "   "}, {"hook", "uninstall"}, {"hook", "install", ""},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = run_app(args, home.env());
-    EXPECT_EQ(result.exit_code, 1) << args.size();
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, USAGE);
+    EXPECT_EQ(read_text(settings), original);
   }
 }
 
 TEST(HookCommand, UnknownToolPrintsTheFailureRecord) {
-  TempHome home;
+  const ClaudeHome claude;
+  const auto& [home, settings, original] = claude;
   // The action is accepted with surrounding spaces and mixed case, and the trailing extra argument
   // does not cause a usage error. Only the tool id "claude-code" is rejected.
   const auto result = run_app({"hook", " Install ", "claude-code", "ignored"}, home.env());
@@ -47,6 +75,8 @@
   EXPECT_EQ(result.out,
             "{\n  \"ok\": false,\n  \"tool_id\": \"claude-code\",\n"
             "  \"error\": \"未知 AI 工具：claude-code\"\n}\n");
+  // A refused install does not touch the settings of the tool whose id it resembles.
+  EXPECT_EQ(read_text(settings), original);
 }
 
 TEST(HookCommand, ScanPrintsTheMarkerAndEveryTool) {
@@ -62,10 +92,9 @@
 }
 
 TEST(HookCommand, InstallStatusUninstallRoundTripKeepsEverythingOfTheUsers) {
-  TempHome home;
-  const fs::path settings = home.root() / "home" / ".claude" / "settings.json";
-  const std::string original = read_text(test_data("hooks/claude_user_settings.json"));
-  write_text(settings, original);
+  const ClaudeHome claude;
+  const auto& [home, settings, original] = claude;
+  EXPECT_FALSE(claude_installed(home.env()));
 
   const auto installed = run_app({"hook", "install", "claude"}, home.env());
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
@@ -95,18 +124,30 @@
   // The hooks object ends with 12 event keys in total.
   EXPECT_EQ(document["hooks"].size(), 12u);
 
-  const auto status = run_app({"hook", "status"}, home.env());
-  EXPECT_EQ(status.exit_code, 0);
-  const Json tools = printed_json(status)["tools"];
-  EXPECT_EQ(tools[1]["id"], "claude_code");
-  EXPECT_TRUE(tools[1]["installed"]);
+  EXPECT_TRUE(claude_installed(home.env()));
 
   const auto removed = run_app({"hook", "uninstall", "claude"}, home.env());
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_EQ(printed_json(removed)["message"], "Claude Code Hook 已卸载");
   // Uninstall restores the settings file byte for byte.
   EXPECT_EQ(read_text(settings), original);
-  EXPECT_FALSE(printed_json(run_app({"hook", "status"}, home.env()))["tools"][1]["installed"]);
+  EXPECT_FALSE(claude_installed(home.env()));
+}
+
+// Surrounding spaces, mixed case and an extra argument after the tool id of install are not just
+// let past the usage check: the actions do their full work.
+TEST(HookCommand, LooselySpelledActionsCompleteTheRoundTrip) {
+  const ClaudeHome claude;
+  const auto& [home, settings, original] = claude;
+
+  const auto installed = run_app({"hook", " Install ", "claude", "ignored"}, home.env());
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  EXPECT_TRUE(claude_installed(home.env(), " Status "));
+
+  const auto removed = run_app({"hook", "UNINSTALL ", "claude"}, home.env());
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_EQ(read_text(settings), original);
+  EXPECT_FALSE(claude_installed(home.env(), "STATUS"));
 }
 
 }  // namespace
